The file guard tests prove less than their names promise. Retrieval is not tried with most of the characters DOS does not allow. Only one listed name that is no label is picked for loading. Start-up is checked against two neighbouring files, and a temporary file of a process that is still running is not among them. The sort test looks at one directory entry in memory. Please cover these cases, check that the labels beside the guarded files keep their bytes, and show that real labels still load, so that a guard refusing everything would fail too.

The weakness I want to fix is in the tests, not in the program. Some guards are exercised with only a name or two, and several checks would still pass if the guard were narrower than it should be. The header comments for the file services, the picks and the directory state the rules clearly enough that I can extend the cases without guessing at behaviour. I want only cases that follow from those rules or from checks that already stand next to them.

Retrieval comes first. In the last entries of the case table, the two names marked forbidden are LABEL.DAT, which holds a dot, and SMIT?, which holds a question mark. The program's list of characters DOS does not allow has twelve members, among them the colon, the backslash, the quote and the semicolon. If one of those dropped out of the list, none of the table entries at this spot would notice. I want each of the twelve typed in turn.

I put the character where SMITH has its I, which gives names such as SM:TH and SM?TH. The position matters for the question mark: as a search pattern, SM?TH matches SMITH.LAB, so a retrieval that searched instead of taking the name literally would load a label and fail. For the other characters no file of that name exists. The expected result is therefore the same throughout: the forbidden message appears, the not-found message stands for 1700 ms, and no label is present.

I could loop over ForbiddenNameChars, which the label format header declares. I prefer to spell the characters out in the test. A loop over the program's own table would shrink together with that table, and a lost character would then go unnoticed, which is exactly the mistake the test should catch. The cost is that someone who extends the table on purpose has to extend the test as well, and I think that is fair.

Adding twelve more TypedCase entries would also work, but each would need a readable name for its character and would repeat the same flag. A loop in one test, with the typed text streamed into the messages of its own checks, tells the reader as much in far fewer lines. Each pass builds a fresh Guarded, so nothing carries over from one character to the next.

All of these are refusals, and a retrieval that refused every name would satisfy them. So I also want a name that must load. SETUP is the best choice, because SETUP.LAB shares its stem with SETUP.DAT. After typing it, the label must be present, neither message may appear, and the first line must read "Setup Label". The first line of the settings file is LPT1, so the text shows which of the two files was read.

The hand-made list has the same two problems. Today the list holds SETUP.DAT and PRONSET4, but PickLoad is called with entry 1 only, so PRONSET4 is never picked for loading. That is the more interesting of the two, because it has no extension at all, and a check that looked only for a wrong extension could let it through. I want a list with four files that are no labels, then SMITH.LAB as the fifth entry, and a load attempt on each of the first four.

With entry 2, for example, the name is PRONSET4. I expect the pick to end at the main menu, since the header of the picks says it leaves there unless the entry is beyond the listed names. I also expect the not-found message for 1700 ms and no label present, as for SETUP.DAT now. Entry 5 is SMITH.LAB; it must end at the main menu as well, but with the label present, its file name set and no message.

I assert the directory entry before each pick. Without that, a change in how LABEL.DAT is read could shift the names, and a pick of the wrong entry could pass for the wrong reason. The deletion half of that test clicks at a screen position, and I leave its list of two names as it is. Putting a real label into the list used there could change what the click names, and the check that no question is asked depends on that.

The start-up test has one leftover that must go and two neighbours that must stay. The leftover carries 999999999 as its first number, which is the process that wrote it. The file services promise to remove temporary files only when that process is no longer running, and nothing here checks that condition. A version that removed each well-formed temporary name would pass today, and it could take away a file that another running copy is still writing.

The test's own process is the simplest one known to be alive, so a neighbour built from getpid() must survive. That needs unistd.h, which belongs beside the sys/stat.h include already there. I also want neighbours with one number, with a letter in the first number and without the leading dot, since each misses a single part of the form. On the other side, a leftover of LABEL.DAT should go too, because the promise covers writes in general and not just labels.

In the sort test, the listed names are compared with five texts that must not appear in the file, and then Names[1] is expected to be empty. The directory header says entry 1 is always empty, so that last check says little about the names sorted in. Going through the whole array and requiring each non-empty entry to end in .LAB checks the directory in memory as well. I do not assert a count, because what a scan writes when it finds nothing is not settled by these checks.

The remaining gap is collateral damage. ExpectOtherFilesUnchanged covers the settings, the help file and PRONSET4, while the refused delete compares SMITH.LAB alone, so a wrongly removed SETUP.LAB would go unseen there. I want a second helper beside it that compares both labels. Keeping it separate matters, because a test that confirms a deletion may legitimately lose a label and still needs the first helper. The new helper contains the SMITH.LAB comparison, so the delete test loses nothing.

What must be pinned down is therefore both sides of each rule: the refused names with their messages and untouched files, and the accepted label names with a label in memory. The existing expectations stay, including the entry 1 check in the sort test and the two neighbours at start-up. I still have to run the whole suite, mainly for the process check, since it rests on the header's promise that a running writer's file is left alone.

@@ -2,6 +2,7 @@
 // that is not the label the user meant.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
     EXPECT_EQ(host.FileBytes("PRONSET4.HLP"), "Help text\r\n");
     EXPECT_EQ(host.FileBytes("PRONSET4"), "program");
   }
+  // For the tests in which no label is saved and no deletion goes through.
+  void ExpectLabelsUnchanged() const {
+    EXPECT_EQ(host.FileBytes("SMITH.LAB"), "John Smith\r\n");
+    EXPECT_EQ(host.FileBytes("SETUP.LAB"), "Setup Label\r\n");
+  }
   // On POSIX systems the mode of a file does not stop its removal, which depends on the directory.
   // A refused delete therefore has to come from a check of the mode. The ASSERT leaves only this
   // helper, so the calling test goes on.
@@ -85,6 +91,34 @@
                                          TypedCase{"question_mark", "SMIT?", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The character stands where SMITH has its I, so SM?TH would find SMITH.LAB as a search pattern. The
+// characters are spelled out here, so that one lost from the program's own table is noticed.
+TEST(RetrievalGuard, EachCharacterDosDoesNotAllowIsRefused) {
+  for (const char c : std::string(".:\\\"<>,+=/;?")) {
+    const std::string typed = std::string("SM") + c + "TH";
+    Guarded s;
+    s.host.Line(typed);
+    EXPECT_EQ(s.Run(), std::nullopt) << typed;
+    EXPECT_FALSE(s.program.CurrentLabel.Present) << typed;
+    EXPECT_GT(s.ShownMs(kForbidden, 7, 24), 0) << typed;
+    EXPECT_EQ(s.ShownMs(kNotLoaded, 27, 24), 1700) << typed;
+    s.ExpectLabelsUnchanged();
+    s.ExpectOtherFilesUnchanged();
+  }
+}
+
+// The label shares its stem with SETUP.DAT, whose first line is LPT1.
+TEST(RetrievalGuard, ALabelNamedLikeTheSettingsStillLoads) {
+  Guarded s;
+  s.host.Line("SETUP");
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_TRUE(s.program.CurrentLabel.Present);
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], "Setup Label");
+  EXPECT_EQ(s.ShownMs(kForbidden, 7, 24), 0);
+  EXPECT_EQ(s.ShownMs(kNotLoaded, 27, 24), 0);
+  s.ExpectOtherFilesUnchanged();
+}
+
 class SortPrefix : public testing::TestWithParam<std::string> {};
 
 // The prefix is typed at the sort menu's l command. The file ABCDEFGH.LA is bait for the
@@ -102,6 +136,11 @@
     EXPECT_EQ(listed.find(other), std::string::npos) << other << " listed for prefix " << GetParam();
   }
   EXPECT_EQ(s.program.LabelDirectory.Names[1], "") << "nothing but labels sorted in";
+  for (const std::string& name : s.program.LabelDirectory.Names) {
+    EXPECT_TRUE(name.empty() || name.ends_with(".LAB")) << name << " in memory for prefix " << GetParam();
+  }
+  s.ExpectLabelsUnchanged();
+  s.ExpectOtherFilesUnchanged();
 }
 
 // SETUP.D and ?ETUP.D lead towards SETUP.DAT, PRONSET4. towards PRONSET4.HLP, and LABEL. towards
@@ -138,7 +177,7 @@
     EXPECT_EQ(s.Run(), Outcome::ScriptUsedUp) << typed;
     EXPECT_EQ(s.ShownMs("NO DELETE: Label Not Found !", 26, 24), 1600) << typed;
     EXPECT_EQ(s.ShownMs("Delete ", 19, 24), 0) << typed << ": never asked";
-    EXPECT_EQ(s.host.FileBytes("SMITH.LAB"), "John Smith\r\n");
+    s.ExpectLabelsUnchanged();
     s.ExpectOtherFilesUnchanged();
   }
 }
@@ -205,17 +244,39 @@
   EXPECT_EQ(s.host.FileBytes("LABEL.DAT"), "1\r\nSMITH.LAB\r\n");
 }
 
+// Entries 1 to 4 are files that are no labels; entry 5 is a label.
+constexpr const char* kHandMadeList = "5\r\nSETUP.DAT\r\nPRONSET4\r\nPRONSET4.HLP\r\nLABEL.DAT\r\nSMITH.LAB\r\n";
+
+// The other names in the list do not keep a label in it from being picked.
+TEST(HandMadeList, ALabelAmongOtherNamesStillLoads) {
+  Guarded s(true);
+  s.Prepared();
+  s.host.PutFile("LABEL.DAT", kHandMadeList);
+  pronset::ReadDirectoryFile(s.program);
+  ASSERT_EQ(s.program.LabelDirectory.Names[5], "SMITH.LAB");
+  EXPECT_EQ(s.Call([&] { pronset::PickLoad(s.program, 5); }), Outcome::WentToMainMenu);
+  EXPECT_TRUE(s.program.CurrentLabel.Present);
+  EXPECT_EQ(s.program.CurrentLabel.FileName, "SMITH.LAB");
+  EXPECT_EQ(s.ShownMs(kNotLoaded, 27, 24), 0);
+}
+
 // A hand-made LABEL.DAT may list any file; a click on such a name neither
 // loads it (so no save can rewrite it) nor names it for deletion.
 TEST(HandMadeList, APickedNameThatIsNoLabelIsNeitherLoadedNorDeleted) {
-  Guarded s(true);
-  s.Prepared();
-  s.host.PutFile("LABEL.DAT", "2\r\nSETUP.DAT\r\nPRONSET4\r\n");
-  pronset::ReadDirectoryFile(s.program);
-  ASSERT_EQ(s.program.LabelDirectory.Names[1], "SETUP.DAT");
-  EXPECT_EQ(s.Call([&] { pronset::PickLoad(s.program, 1); }), Outcome::WentToMainMenu);
-  EXPECT_FALSE(s.program.CurrentLabel.Present);
-  EXPECT_EQ(s.ShownMs(kNotLoaded, 27, 24), 1700);
+  int entry = 0;
+  for (const std::string name : {"SETUP.DAT", "PRONSET4", "PRONSET4.HLP", "LABEL.DAT"}) {
+    ++entry;
+    Guarded s(true);
+    s.Prepared();
+    s.host.PutFile("LABEL.DAT", kHandMadeList);
+    pronset::ReadDirectoryFile(s.program);
+    ASSERT_EQ(s.program.LabelDirectory.Names[entry], name);
+    EXPECT_EQ(s.Call([&] { pronset::PickLoad(s.program, entry); }), Outcome::WentToMainMenu) << name;
+    EXPECT_FALSE(s.program.CurrentLabel.Present) << name;
+    EXPECT_EQ(s.ShownMs(kNotLoaded, 27, 24), 1700) << name;
+    s.ExpectLabelsUnchanged();
+    s.ExpectOtherFilesUnchanged();
+  }
 
   Filing f;
   f.host.PutFile("LABEL.DAT", "2\r\nSETUP.DAT\r\nPRONSET4\r\n");
@@ -226,17 +287,26 @@
   f.ExpectOtherFilesUnchanged();
 }
 
-// Only the leftover with a label name, two numbers and .tmp goes. One neighbour lacks the numbers,
-// and the other has a nine-character stem, too long for an 8.3 name.
+// A leftover is a dot, an 8.3 name, two numbers and .tmp, and it goes only when the process of its
+// first number is no longer running. Each neighbour misses one of these conditions.
 TEST(StartUp, RemovesWhatAKilledSaveLeftBehindAndNothingElse) {
-  Guarded s;
-  s.host.PutFile(".SMITH.LAB.999999999.4.tmp", "half");
-  s.host.PutFile(".SMITH.LAB.tmp", "someone else's");
-  s.host.PutFile(".long_name.lab.999999999.4.tmp", "someone else's");
+  const std::vector<std::string> leftovers = {".SMITH.LAB.999999999.4.tmp", ".LABEL.DAT.999999999.12.tmp"};
+  const std::vector<std::string> neighbours = {
+      ".SMITH.LAB.tmp",                                       // no numbers
+      ".SMITH.LAB.999999999.tmp",                             // one number
+      ".SMITH.LAB.99999999x.4.tmp",                           // a letter in the first number
+      "SMITH.LAB.999999999.4.tmp",                            // no dot in front
+      ".long_name.lab.999999999.4.tmp",                       // a stem of nine characters
+      ".SMITH.LAB." + std::to_string(::getpid()) + ".4.tmp",  // its process is this one
+  };
+  Guarded s;
+  for (const std::string& name : leftovers) s.host.PutFile(name, "half");
+  for (const std::string& name : neighbours) s.host.PutFile(name, "someone else's");
   EXPECT_EQ(s.Run(), std::nullopt);
-  EXPECT_FALSE(s.host.FileBytes(".SMITH.LAB.999999999.4.tmp").has_value());
-  EXPECT_EQ(s.host.FileBytes(".SMITH.LAB.tmp"), "someone else's");
-  EXPECT_EQ(s.host.FileBytes(".long_name.lab.999999999.4.tmp"), "someone else's");
+  for (const std::string& name : leftovers) EXPECT_FALSE(s.host.FileBytes(name).has_value()) << name;
+  for (const std::string& name : neighbours) EXPECT_EQ(s.host.FileBytes(name), "someone else's") << name;
+  s.ExpectLabelsUnchanged();
+  s.ExpectOtherFilesUnchanged();
 }
 
 }  // namespace
